Activity samples stand in file order, and their times can step back. When the file gives no timer or elapsed total, the summary handles such samples badly. Moving time counts the stretch after a step back a second time, and elapsed time simply follows the last sample, so an activity can show more moving time than elapsed time. Average speed, which divides by moving time, is then wrong too.

Moving time from samples should count no second twice, and elapsed time from samples should cover their whole range, including samples timed before the start. Results for files with ascending times, and elevation gain, must not change.

The two time figures that come from samples both assume that `t` ascends through the records. `movingTimeS` compares each sample with the one just before it in the list, and the elapsed fallback in `summarizeActivityFile` reads `a.records.back().t`. The records are documented as being in file order, which is not a promise of time order. Nothing in these two places allows for a time that steps back.

In `movingTimeS` the check `step > 0` drops the negative step itself, so at first sight a step back looks handled. The trouble comes with the next sample. Its step is measured from the earlier time, so it covers seconds that were already added before the step back. The loop keeps no memory of what it has counted, and the total can therefore grow beyond the time that the samples span.

A small example shows it. Take samples without speeds at t = 0, 5, 3, 8. The present steps are 5, −2 and 5, so moving time is 10 s, while the last sample gives an elapsed time of 8 s. With the points sorted to 0, 3, 5, 8, the steps are 3, 2 and 3, and moving time is 8 s. If the distance is 24 m, the average speed goes from 2.4 m/s to 3 m/s, because the summary defines that speed as distance divided by moving time.

The elapsed fallback fails in a different way. With t = 0, 4, 8, 6 the present moving time is 4 plus 4, which is 8 s, but elapsed time is 6 s because the last sample lies behind the one before it. Here the moving time is right and the elapsed time is too short. Sorting inside `movingTimeS` alone would not help, so the fallback has to look at all the samples and take the largest `t`, which gives 8 s.

Samples timed before the start need a decision as well. The start of a FIT file is its first record, and that of the other formats is the first timed point, so a later record with an earlier time probably gets a negative `t`. For t = 0, −3, 5 the present code finds one positive step of 8 s and an elapsed time of 5 s. If I took only the largest `t`, moving time would still exceed elapsed time. `sampleSpanS` therefore lets the beginning move back to the earliest sample, and both figures become 8 s.

I keep the beginning at 0 when no sample is earlier than that. If the first sample has t = 7, elapsed time is still counted from the activity's start and not from that sample, as it is today. For ascending, non-negative times `sampleSpanS` returns the last `t`, and for an empty list it returns 0, so the ordinary results of the fallback stay as they are.

The obvious alternative for moving time is to remember the latest time reached and ignore any sample behind it. That avoids double counting, but it loses time when late samples fill a gap. Take t = 0, 5, 20, 10, 15, 25 without speeds. The 15 s step from 5 to 20 is over `kMaxMovingStepS` and adds nothing, and the samples at 10 and 15 would then be ignored, which leaves only 5 plus 5, or 10 s. Sorted by time, there are five steps of 5 s, which make 25 s. The present code gives 20 s for the same list, so a correct figure can also be higher than today's.

Clamping moving time to elapsed time would be shorter still, but it only hides the symptom. A list with a long pause and a repeated stretch could stay below the elapsed time and still contain seconds counted twice. Sorting addresses the cause. Every step then covers its own part of the time line, so the steps together cannot exceed the distance between the earliest and the latest sample, which is at most what `sampleSpanS` returns.

The sort works on small `MotionPoint` values that hold `t` and whether the sample counts as moving. That avoids copying whole `ActivitySample` objects with all their optional fields, and it leaves the caller's records alone. It does mean an allocation for the points on each call, and usually another for the buffer of the stable sort, even for a list that is already in order. I accept that, since the points are small and the function runs over a list once.

Equal times matter for the choice of algorithm. When two samples share a second, the step into that second belongs to the first of them, and the step between them is 0. With `std::ranges::stable_sort` they keep their file order, so an ascending list gives the same steps and the same speed decisions as before. An unstable sort could let the other sample's speed decide, and a file that has no fault at all could then change its result.

Elevation gain is the one figure where I deliberately keep file order. If a clock is set back during a climb, sorting would interleave altitudes from two different places. For example, 100 m and 200 m taken alternately would add a climb of 100 m again and again. `elevationGainM` uses no times, so a step back does it no harm, and I only state the reason there so that nobody applies the same sorting to it later.

Some limits remain. If the file gives its own elapsed or timer total, that total still wins, so the two figures are only tied together when both come from samples. A single sample with a time far in the future now sets the elapsed time wherever it stands in the list, whereas today it does so only in last place. The largest value is still the better rule, because the samples alone do not say which time is wrong.

Tests should pin down the four lists above, with moving and elapsed times of 8 and 8 s for the first three and 25 and 25 s for the one with the filled gap. One more case should have two samples in the same second, the first below `kMinMovingSpeedMps` and the second above it, to fix the stable order. An altitude list with a time that steps back should show that the gain still follows file order. Callers need no change, because the signatures and the error for a missing start stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds a FileSummary from a decoded activity, preferring the file's session totals and deriving
- * each missing figure from the samples. movingTimeS and elevationGainM are the sample-based
- * fallbacks. Mean gathers a sum, a count and the largest value of heart rate or cadence in one
- * pass.
+ * each missing figure from the samples. movingTimeS, sampleSpanS and elevationGainM are the
+ * sample-based fallbacks. Mean gathers a sum, a count and the largest value of heart rate or
+ * cadence in one pass.
+ *
+ * Samples stand in file order, and their times can step back. The two time figures therefore do
+ * not rely on that order: the moving time walks the samples by time, and the elapsed time spans
+ * the earliest and the latest of them.
  */
 #include "core/analysis/decoding/file_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/analysis/decoding/climb_counter.h"
 #include "core/analysis/decoding/date_time_text.h"
@@ -41,9 +46,43 @@
   return first ? first : second;
 }
 
+// What the moving time needs of a sample: its time, and whether a step ending there is in motion.
+struct MotionPoint {
+  long long t = 0;
+  bool moved = false;
+};
+
+// The motion points of the samples by ascending t. Points of the same second keep their file order,
+// so the first of them decides whether the step into that second counts.
+std::vector<MotionPoint> motionByTime(std::span<const ActivitySample> samples) {
+  std::vector<MotionPoint> points;
+  points.reserve(samples.size());
+  for (const ActivitySample& s : samples) {
+    // A sample without a speed counts as moving.
+    const bool moved = !s.speedMps || *s.speedMps >= kMinMovingSpeedMps;
+    points.push_back({s.t, moved});
+  }
+  std::ranges::stable_sort(points, {}, &MotionPoint::t);
+  return points;
+}
+
+// Seconds from the activity's start to the latest sample, wherever that stands in the file. A sample
+// timed before the start (t below 0) moves the beginning back to it. 0 without samples.
+double sampleSpanS(std::span<const ActivitySample> samples) {
+  long long earliest = 0;
+  long long latest = 0;
+  for (const ActivitySample& s : samples) {
+    earliest = std::min(earliest, s.t);
+    latest = std::max(latest, s.t);
+  }
+  return static_cast<double>(latest - earliest);
+}
+
 }  // namespace
 
 std::optional<double> elevationGainM(std::span<const ActivitySample> samples) {
+  // Altitudes are taken in file order even where the times step back: after a clock is set back,
+  // ordering by t would interleave two stretches and count the height between them repeatedly.
   ClimbCounter climb;
   for (const ActivitySample& s : samples)
     if (s.altitudeM) climb.add(*s.altitudeM);
@@ -54,13 +93,15 @@
 }
 
 double movingTimeS(std::span<const ActivitySample> samples) {
+  // Steps between neighbours in time do not overlap, so no second is counted twice: t = 0, 5, 3, 8
+  // is walked as 0, 3, 5, 8 and gives 8 s, where the steps in file order would add up to 10 s.
+  const std::vector<MotionPoint> points = motionByTime(samples);
   double moving = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    double step = static_cast<double>(samples[i].t - samples[i - 1].t);
-    // A sample without a speed counts as moving. With t = 0, 5, 20 and speeds of 3 m/s, the 5 s
-    // step adds; the 15 s step, over kMaxMovingStepS, does not, giving 5 s.
-    bool moved = !samples[i].speedMps || *samples[i].speedMps >= kMinMovingSpeedMps;
-    if (step > 0 && step <= kMaxMovingStepS && moved) moving += step;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step = static_cast<double>(points[i].t - points[i - 1].t);
+    // With t = 0, 5, 20 and speeds of 3 m/s, the 5 s step adds; the 15 s step, over
+    // kMaxMovingStepS, does not, giving 5 s.
+    if (step > 0 && step <= kMaxMovingStepS && points[i].moved) moving += step;
   }
   return moving;
 }
@@ -69,8 +110,9 @@
   if (!a.start) return std::unexpected("the file has no start time");
   const ActivityTotals totals = a.totals.value_or(ActivityTotals{});
 
-  // Without a session elapsed time, the last sample's t is used, since t counts from the start.
-  double elapsed = totals.elapsedS ? *totals.elapsedS : (a.records.empty() ? 0.0 : static_cast<double>(a.records.back().t));
+  // Without a session elapsed time, the span of the samples is used. The last sample's t would be
+  // too small when its time lies behind that of an earlier sample.
+  const double elapsed = totals.elapsedS ? *totals.elapsedS : sampleSpanS(a.records);
 
   // Figures from samples are worked out only where the totals give none:
   // a long FIT file's session usually has them all.
@@ -100,6 +142,7 @@
   if (totals.timerS) {
     moving = *totals.timerS;
   } else {
+    // Its steps lie within sampleSpanS, so it does not exceed an elapsed time taken from the samples.
     double movingFromSamples = movingTimeS(a.records);
     // When the samples give no moving time either, the elapsed time stands in.
     moving = movingFromSamples > 0 ? movingFromSamples : elapsed;
